The tests for declared names leave gaps. The compile-time checks try the story flags and not the speech flags, once-only events or items. The content test always puts the tested component on line 4, so an error that reported a fixed line would still pass. The lists are checked for repeats within themselves, but a name shared by two lists would go unnoticed, and content could then use it in the wrong kind of field.

Please cover the exact spelling of the other three lists, names used in another list's field, errors further down the file, and names shared between lists.

The four static assertions all ask `names::IsDeclared<names::kStoryFlags>`. They pin the exact spelling of the two `MoonBox` flags, where one has `Unlock` and the other `UnLock`. That is the right property to pin, but it is pinned for one list only. The speech flags, the once-only events and the items go through the same template with another array, and their spelling matters just as much. One declared name and one wrong-case variant per list is enough to pin this at compile time.

The larger gap is in the content test. Its YAML is a constant prefix, then `c.component`, then a newline. The prefix holds `objects:`, `- name: Tap` and `components:`, so the component always stands on line 4, and the errors in the neighbouring cases all start with `scene.yaml:4:`. The test's name promises a failure at the line of the undeclared name, yet a loader that always reported 4 would satisfy those expectations.

To move the component I give `Case` one more member, `before`, which holds whole lines of YAML placed between `objects:` and the `Tap` object. It defaults to an empty string, so an initializer with three values still builds the text it builds today. A separate test with its own YAML would also work, but it would repeat the loading and the error comparison that the loop already does. I also prefer writing the expected line number out in each case to computing it from `before`, because a literal is easier to check against the text.

An example shows the effect. With the component `{type: Game_TapObject_Get, GetItemName: Key_moon}`, the present construction can only put the name on line 4. With two objects ahead of it, `Shelf` and `Door`, the same component lands on line 6, and the case expects `scene.yaml:6: unknown item 'Key_moon'`. With only `Shelf` ahead, the misspelt remark `dia/Mirorr` is expected on line 5. A third case puts declared names below another object and expects a clean load, so an error in the shifted cases cannot be blamed on the extra object.

I keep each tested component on a single line. In a component spread over several lines, the error could point at the start of the component or at the field itself, and I do not want to guess which one the loader picks. With a one-line component both readings give the same number, so the expectation rests only on lines being counted from the top of the file.

The mix-up cases use names that are declared, but on another list. `Key_Moon` is an item, so as `GetItemStoryName` it must be reported as an unknown story flag. `GetMoonKey` is a story flag, so as `GetItemName` it must be reported as an unknown item. The once-only event `GameClear` must be refused as a story flag too. These cases fail if the check ever accepts a name because some list has it, which a plain misspelling would not reveal. `Roomclover` adds a wrong-case speech flag, and `MoonBoxUnLockB` confirms that the odd but correct spelling loads.

Those mix-up cases depend on the lists having no name in common. If a name were added to both the items and the story flags, putting it in the wrong field would load without complaint. The present `unique` checks look at one list at a time, so they cannot notice this. The new test walks all four lists and remembers in a `std::map` which list first held each name. When a later list brings the same name, the stored list differs from the current one and the expectation fails.

I considered comparing the size of one combined set with the sum of the four list sizes. That is shorter, but a failure would show two numbers and leave the reader to search for the culprit. With the map, the failure shows both lists and the name. A repeat inside one list does not trip the new test, because the stored list equals the current one; that stays the job of `ListsHoldEachNameOnce`, so each fault is reported by the test meant for it.

The only new header is `<map>`. The comment on `component` says that it sits at line 4 of the file, which stops being true once `before` can push it down, so the comment has to say so. The lists as declared today have no name in common, so the new test holds for them, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // named in content ("room/Name") must be in that room's texts, checked the same way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/Names.h"
@@ -17,11 +18,20 @@
 static_assert(names::IsDeclared<names::kStoryFlags>("MoonBoxUnLockB"));
 static_assert(!names::IsDeclared<names::kStoryFlags>("MoonBoxUnlockB"));
 
+// The other lists are as strict about case.
+static_assert(names::IsDeclared<names::kSpeechFlags>("RoomClover"));
+static_assert(!names::IsDeclared<names::kSpeechFlags>("Roomclover"));
+static_assert(names::IsDeclared<names::kOneEvents>("GameClear"));
+static_assert(!names::IsDeclared<names::kOneEvents>("Gameclear"));
+static_assert(names::IsDeclared<names::kItems>("Furo_block"));
+static_assert(!names::IsDeclared<names::kItems>("Furo_Block"));
+
 TEST(Names, ContentNamingAnUndeclaredNameFailsToLoadAtItsLine) {
   struct Case {
     const char* what;
-    const char* component;  // one line of YAML, at line 4 of the file
-    const char* error;      // empty: it loads
+    const char* component;    // one line of YAML, at line 4 unless `before` moves it down
+    const char* error;        // empty: it loads
+    const char* before = "";  // whole lines of YAML: objects ahead of the tested one
   };
   const Case cases[] = {
       {"declared names",
@@ -47,12 +57,29 @@
        "scene.yaml:4: unknown room remark 'moon/Mirror'"},
       {"a remark without its room", "{type: Game_TapObject_Word, Remark: Mirror}",
        "scene.yaml:4: unknown room remark 'Mirror'"},
+      {"story flag in its own odd case",
+       "{type: Game_TapObject_Get, GetItemStoryName: MoonBoxUnLockB}", ""},
+      {"speech flag in the wrong case", "{type: Speak_Room, UnlockSpeak: Roomclover}",
+       "scene.yaml:4: unknown speech flag 'Roomclover'"},
+      {"item where a story flag goes", "{type: Game_TapObject_Get, GetItemStoryName: Key_Moon}",
+       "scene.yaml:4: unknown story flag 'Key_Moon'"},
+      {"event where a story flag goes", "{type: Game_TapObject_Get, GetItemStoryName: GameClear}",
+       "scene.yaml:4: unknown story flag 'GameClear'"},
+      {"story flag where an item goes", "{type: Game_TapObject_Get, GetItemName: GetMoonKey}",
+       "scene.yaml:4: unknown item 'GetMoonKey'"},
+      {"declared names below another object",
+       "{type: Game_TapObject_Get, GetItemName: Key_Moon, GetItemStoryName: GetMoonKey}", "",
+       "  - name: Shelf\n"},
+      {"misspelt remark below another object", "{type: Game_TapObject_Word, Remark: dia/Mirorr}",
+       "scene.yaml:5: unknown room remark 'dia/Mirorr'", "  - name: Shelf\n"},
+      {"misspelt item below two objects", "{type: Game_TapObject_Get, GetItemName: Key_moon}",
+       "scene.yaml:6: unknown item 'Key_moon'", "  - name: Shelf\n  - name: Door\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     nw::World world;
-    const std::string yaml =
-        std::string("objects:\n  - name: Tap\n    components:\n      - ") + c.component + "\n";
+    const std::string yaml = std::string("objects:\n") + c.before +
+                             "  - name: Tap\n    components:\n      - " + c.component + "\n";
     std::vector<std::unique_ptr<nw::GameObject>> built;
     std::vector<std::string> errors;
     const bool ok = world.resources().BuildFromText(yaml, "scene.yaml", built, &errors);
@@ -76,4 +103,17 @@
   EXPECT_TRUE(unique(names::kItems));
 }
 
+// A name on two lists would load in a field meant for the other kind.
+TEST(Names, NoNameIsOnTwoLists) {
+  std::map<std::string_view, std::string_view> listOf;  // name -> the first list that has it
+  auto add = [&listOf](std::string_view list, const auto& declared) {
+    for (std::string_view name : declared)
+      EXPECT_EQ(listOf.emplace(name, list).first->second, list) << name << " is on both lists";
+  };
+  add("story flags", names::kStoryFlags);
+  add("speech flags", names::kSpeechFlags);
+  add("once-only events", names::kOneEvents);
+  add("items", names::kItems);
+}
+
 }  // namespace
